Array formulas run quickly only for a few operators and shapes. Addition, subtraction and multiplication have direct loops, but only for arrays of one size or an array with a single value. Division and power miss them, and a row against a column, or a table against its header row, works out both element positions again for every cell. Joining a column with one number converts that number to text for every row. Arithmetic and concatenation should cost about the same for every operand shape, without repeated conversions. All results, including errors and #N/A positions, must stay as they are.

The array form of Binary sizes the result and then takes one of two routes. If each operand is either the whole result size or a single element, it tries CombineAligned and otherwise calls Combine for each position. For any other shape it runs a nested loop that calls ElementIndex twice per position before it calls Combine. The operators split along a second line, because CombineAligned has direct loops only for Add, Subtract and Multiply, plus a comparison of an array with one number.

The cost therefore depends on details a formula's author would not expect to matter. Dividing one column by another of the same size falls through to Combine, which tests the arithmetic flag and then selects the operator again for each element. Multiplying a table by its header row misses the direct loop too, although the operator has one, because a 1x3 row against a 3x3 table is neither whole nor single.

Concatenation has a different problem. Combine hands it to the scalar Binary as two Values per element. When one operand is a single number, that number is converted to text again for each result position. Joining a 5,000-row column with the number 12 converts 12 five thousand times, and each conversion gives the same text.

The cause of the first two problems is that placement and operator choice are tangled together. CombineAligned knows placement only as aWhole and bWhole, so it cannot serve a row or a column that repeats. The general loop knows any placement but always goes through Combine. Adding Divide and Power to CombineAligned alone would fix same-size columns and leave the header row slow. A second set of loops for repeated rows and columns would multiply the code by the number of shapes.

I prefer to describe placement once. For each operand, a small Placement holds how far its index moves for one result row and one result column, and how many result rows and columns it reaches. A dimension of 1 gets a step of 0 and reaches the whole result, while any other dimension reaches only its own size. ForEachPair walks the result in row order, advances both indices by their steps, and hands the two indices and the result position to whatever the operator needs.

Take the row 1, 2, 3 against the column 10, 20, 30, which gives a 3x3 result. At present, each of the nine positions calls ElementIndex for both operands, so there are eighteen calls. With steps, the row has a row step of 0 and a column step of 1, and the column has a row step of 1 and a column step of 0. At result row 1, column 2, counting from 0, the indices are 2 and 1, and the product is 3 times 20, or 60. The present code gives the same 60 there.

Positions past the edge of an operand need care. Today the general loop writes #N/A as soon as either index is SIZE_MAX, before it looks at any element, so #N/A wins even where the other operand holds an error. ForEachPair keeps that order: it takes the smaller reach of the two operands in each direction and writes #N/A for the rest without calling the operator. For a 2x2 array against a 3x3 array, the third column of the first two rows and the whole third row become #N/A, exactly as now.

For arithmetic, I make the operator a template argument of ArithmeticByElement and call the existing Arithmetic function, instead of passing in a lambda for each formula. This gives Divide and Power the same loop as the other three, and it removes the second copy of the formulas for +, - and *. Because the operator is a constant there, the compiler can settle the choice once Arithmetic is inlined. The present loop writes ErrorCode::Num for a non-finite result itself, so Arithmetic must report overflow the same way. The scalar operators probably depend on that already, but it still has to be checked.

Elements that are not plain numbers still go to Combine, which first passes on the left error, then the right one, and otherwise lets the scalar Binary coerce text. With arithmetic on two plain numbers handled before it, Combine no longer needs that branch or its two flags. IsArithmetic then has no caller left in the array path, so it goes, and the comment on the enumerator ranges should speak only of the comparisons.

For concatenation, I convert an operand's texts up front only when it has fewer elements than the result. Its elements usually serve several positions, so the single number 12 is converted once and the element "a" beside it still gives "a12". An operand of the full size is converted as the walk reaches each element, which avoids holding a second array of strings for it. Error elements are skipped during the up-front conversion, since Combine passes them on and their text is never read.

Comparisons keep their present routes. An array against one number still goes to CompareWithNumber, and everything else goes through Combine, now with the stepped walk. The condition for the direct route has to change, because aWhole != bWhole would also be true for a row against a table. I require one operand of a single element and the other to have as many elements as the result. The second half also covers an empty array, whose loop would otherwise write nothing where #N/A belongs.

The walk has one small cost. For a single-column result, the inner loop runs once per row, which adds a few comparisons compared with the present flat loop. I accept that, because a separate flat loop would bring back the split by shape that I am trying to remove, and the work on each element probably outweighs it.

ElementIndex has to stay as it is, because FormulaEvaluator calls it directly when it picks elements by position. The placement rule therefore exists in two forms, and I say so in a comment above ElementIndex so that nobody changes one without the other. The public functions keep their signatures, and evaluator code that calls Binary with two arrays needs no change.

The evaluator tests already compute expected elements with ElementIndex and the scalar Binary, which is the right reference for this work. They should pin down each operator over same-size arrays, an array with a single value on either side, a row with a column, a table with a header row, and a 2x2 array with a 3x3 array. The elements should include numbers, booleans, empties, numeric and other text, and errors on both sides. Division by zero, zero to the power zero and an overflowing product deserve explicit cases, as does a repeated error in a concatenation.

@@ -2,24 +2,24 @@
  * Computes formula operators on scalar Values and, element by element, on Matrix operands. Scalar
  * Binary returns an operand's error first, then concatenates texts, compares through
  * Coerce::Compare, or converts both sides with Coerce::ToNumber and does the arithmetic. Matrix
- * Binary sizes the result to the larger row and column counts of its operands. When each operand
- * is either that whole size or a single element, it goes position by position through
- * CombineAligned or Combine; otherwise ElementIndex places each result position in each operand.
- * Combine reads numbers, booleans and empty elements directly and builds Values for the scalar
- * Binary only for anything else.
+ * Binary sizes the result to the larger row and column counts of its operands. ForEachPair walks
+ * operands of any shape by fixed steps and writes #N/A where one of them ends; only an array
+ * compared with one number has a loop of its own. Arithmetic reads numbers, booleans and empty
+ * elements directly, concatenation converts a repeated operand once, and Combine builds Values for
+ * the scalar Binary only for what is left, such as text in arithmetic.
  */
 #include "spreadsheet/formula/Operators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Operators {
 
 namespace {
 
-// Both tests depend on the Operator enumerators keeping Add..Power and Less..NotEqual as
-// contiguous ranges; reordering the enum changes which operators these accept.
-bool IsArithmetic(Operator op) { return op >= Operator::Add && op <= Operator::Power; }
+// The test depends on the Operator enumerators keeping Less..NotEqual as a contiguous range;
+// reordering the enum changes which operators it accepts.
 bool IsComparison(Operator op) { return op >= Operator::Less && op <= Operator::NotEqual; }
 
 // false with error set when the operation fails.
@@ -159,7 +159,8 @@
 }
 
 // A dimension of 1 repeats across the result: a 1x3 row asked for row 2, column 1 gives element
-// (0, 1), while a 2x3 array asked for row 4 gives SIZE_MAX.
+// (0, 1), while a 2x3 array asked for row 4 gives SIZE_MAX. Placement below states the same rule
+// as steps, so the two must change together.
 size_t ElementIndex(const Matrix& m, uint32_t row, uint32_t col) {
   const uint32_t r = m.Rows() == 1 ? 0 : row;
   const uint32_t c = m.Cols() == 1 ? 0 : col;
@@ -169,9 +170,48 @@
 
 namespace {
 
+// Where an operand's elements fall in the result: how far its index moves
+// with each result row and column, and how many of them it reaches.
+struct Placement {
+  // A dimension of 1 repeats: its step is 0 and it reaches the whole result.
+  Placement(const Matrix& m, const Matrix& result)
+      : rowStep(m.Rows() == 1 ? 0 : m.Cols()),
+        colStep(m.Cols() == 1 ? 0 : 1),
+        rows(m.Rows() == 1 ? result.Rows() : m.Rows()),
+        cols(m.Cols() == 1 ? result.Cols() : m.Cols()) {}
+
+  size_t rowStep;
+  size_t colStep;
+  uint32_t rows;
+  uint32_t cols;
+};
+
+// Calls element(i, j, at) for each result position at that both operands
+// reach, with the indices of their elements there; the others are #N/A.
+template <typename Element>
+void ForEachPair(const Matrix& a, const Matrix& b, Matrix& result, Element element) {
+  // E.g. a 1x3 row against a 3x1 column gives a 3x3 table of every pair, and 2x2 against 3x3
+  // leaves row 3 and column 3 #N/A, whatever the larger operand holds there.
+  const Placement left(a, result);
+  const Placement right(b, result);
+  const uint32_t rows = std::min(left.rows, right.rows);
+  const uint32_t cols = std::min(left.cols, right.cols);
+  size_t at = 0;
+  for (uint32_t row = 0; row < result.Rows(); ++row) {
+    size_t i = row * left.rowStep;
+    size_t j = row * right.rowStep;
+    const uint32_t reached = row < rows ? cols : 0;
+    for (uint32_t col = 0; col < reached; ++col) {
+      element(i, j, at++);
+      i += left.colStep;
+      j += right.colStep;
+    }
+    for (uint32_t col = reached; col < result.Cols(); ++col) result.SetError(at++, ErrorCode::NA);
+  }
+}
+
 // One element of the result from element i of a and j of b.
-inline void Combine(Operator op, bool arithmetic, bool comparison, const Matrix& a, size_t i, const Matrix& b, size_t j,
-                    Matrix& result, size_t at) {
+inline void Combine(Operator op, const Matrix& a, size_t i, const Matrix& b, size_t j, Matrix& result, size_t at) {
   // Errors propagate per element, the left element's first, without stopping the rest of the
   // array.
   const Value::Kind ka = a.KindAt(i);
@@ -184,22 +224,10 @@
     result.SetError(at, b.ErrorAt(j));
     return;
   }
-  double x = 0;
-  double y = 0;
-  // Only arithmetic on two plain numbers skips building Values; a text operand goes to the scalar
-  // Binary, which coerces it.
-  if (arithmetic && PlainNumber(a, i, x) && PlainNumber(b, j, y)) {
-    double out = 0;
-    ErrorCode error = ErrorCode::Value;
-    if (Arithmetic(op, x, y, out, error)) {
-      result.SetNumber(at, out);
-    } else {
-      result.SetError(at, error);
-    }
-  } else if (comparison) {
+  if (IsComparison(op)) {
     result.SetBoolean(at, Compared(op, CompareElements(a, i, b, j)));
   } else {
-    // Concatenation, and text in arithmetic, build a Value per element.
+    // Text in arithmetic builds Values for the scalar Binary, which coerces it.
     result.Set(at, Binary(op, a.At(i), b.At(j)));
   }
 }
@@ -223,49 +251,83 @@
   }
 }
 
-// +, - and * of two arrays of one size, or of an array and one value.
-template <typename Apply>
-void ArithmeticByElement(Operator op, const Matrix& a, bool aWhole, const Matrix& b, bool bWhole, Matrix& result,
-                         Apply apply) {
-  // A whole operand is indexed by position and a single one always at element 0; apply covers only
-  // +, - and *, which cannot fail except by overflow.
-  for (size_t at = 0; at < result.Size(); ++at) {
-    const size_t i = aWhole ? at : 0;
-    const size_t j = bWhole ? at : 0;
+// One arithmetic operator over arrays of any shape. The operator is a
+// template argument so that the compiler can choose its formula.
+template <Operator op>
+void ArithmeticByElement(const Matrix& a, const Matrix& b, Matrix& result) {
+  ForEachPair(a, b, result, [&](size_t i, size_t j, size_t at) {
     double x = 0;
     double y = 0;
-    if (PlainNumber(a, i, x) && PlainNumber(b, j, y)) {
-      const double out = apply(x, y);
-      if (std::isfinite(out)) {
-        result.SetNumber(at, out);
-      } else {
-        result.SetError(at, ErrorCode::Num);
-      }
+    if (!PlainNumber(a, i, x) || !PlainNumber(b, j, y)) {
+      Combine(op, a, i, b, j, result, at);
+      return;
+    }
+    double out = 0;
+    ErrorCode error = ErrorCode::Value;
+    if (Arithmetic(op, x, y, out, error)) {
+      result.SetNumber(at, out);
     } else {
-      Combine(op, true, false, a, i, b, j, result, at);
-    }
-  }
-}
-
-// The usual shapes (two arrays of one size, an array and a single value)
-// without working out where each element is; false for other operators.
-bool CombineAligned(Operator op, const Matrix& a, bool aWhole, const Matrix& b, bool bWhole, Matrix& result) {
+      result.SetError(at, error);
+    }
+  });
+}
+
+// The texts of an operand's elements in a concatenation.
+class OperandTexts {
+ public:
+  // An operand smaller than the result usually repeats, so its texts are converted once, up front;
+  // one of the full size is converted as the walk reaches each element.
+  OperandTexts(const Matrix& m, const Matrix& result) : m_(m) {
+    if (m.Size() >= result.Size()) return;
+    kept_.resize(m.Size());
+    for (size_t i = 0; i < m.Size(); ++i) {
+      if (m.KindAt(i) != Value::Kind::Error) kept_[i] = Coerce::ToText(m.At(i)).text;
+    }
+  }
+  // The element may not be an error.
+  QString At(size_t i) const { return kept_.empty() ? Coerce::ToText(m_.At(i)).text : kept_[i]; }
+
+ private:
+  const Matrix& m_;
+  std::vector<QString> kept_;
+};
+
+void ConcatByElement(const Matrix& a, const Matrix& b, Matrix& result) {
+  const OperandTexts left(a, result);
+  const OperandTexts right(b, result);
+  ForEachPair(a, b, result, [&](size_t i, size_t j, size_t at) {
+    if (a.KindAt(i) == Value::Kind::Error || b.KindAt(j) == Value::Kind::Error) {
+      Combine(Operator::Concat, a, i, b, j, result, at);
+    } else {
+      result.SetText(at, left.At(i) + right.At(j));
+    }
+  });
+}
+
+// Writes every element of the result, which has the larger row and column
+// counts of the two operands.
+void CombineByElement(Operator op, const Matrix& a, const Matrix& b, Matrix& result) {
   switch (op) {
-    case Operator::Add: ArithmeticByElement(op, a, aWhole, b, bWhole, result, [](double x, double y) { return x + y; }); return true;
-    case Operator::Subtract: ArithmeticByElement(op, a, aWhole, b, bWhole, result, [](double x, double y) { return x - y; }); return true;
-    case Operator::Multiply: ArithmeticByElement(op, a, aWhole, b, bWhole, result, [](double x, double y) { return x * y; }); return true;
+    case Operator::Add: ArithmeticByElement<Operator::Add>(a, b, result); return;
+    case Operator::Subtract: ArithmeticByElement<Operator::Subtract>(a, b, result); return;
+    case Operator::Multiply: ArithmeticByElement<Operator::Multiply>(a, b, result); return;
+    case Operator::Divide: ArithmeticByElement<Operator::Divide>(a, b, result); return;
+    case Operator::Power: ArithmeticByElement<Operator::Power>(a, b, result); return;
+    case Operator::Concat: ConcatByElement(a, b, result); return;
     default: break;
   }
-  // Only a comparison of an array with one number takes the fast path; comparing two arrays of one
-  // size, or comparing with a single text, returns false and goes through Combine.
-  if (IsComparison(op) && aWhole != bWhole) {
-    const Matrix& single = aWhole ? b : a;
-    if (single.KindAt(0) == Value::Kind::Number) {
-      CompareWithNumber(op, aWhole ? a : b, single.NumberAt(0), !aWhole, result);
-      return true;
-    }
-  }
-  return false;
+  // Only a comparison of an array with one number has a loop of its own; comparing two arrays, or
+  // comparing with a single text, goes through Combine. An empty array fails the size test and
+  // gets its #N/A from ForEachPair.
+  const bool singleFirst = a.Size() == 1;
+  const Matrix& single = singleFirst ? a : b;
+  const Matrix& array = singleFirst ? b : a;
+  if (IsComparison(op) && single.Size() == 1 && array.Size() == result.Size() &&
+      single.KindAt(0) == Value::Kind::Number) {
+    CompareWithNumber(op, array, single.NumberAt(0), singleFirst, result);
+    return;
+  }
+  ForEachPair(a, b, result, [&](size_t i, size_t j, size_t at) { Combine(op, a, i, b, j, result, at); });
 }
 
 }  // namespace
@@ -277,33 +339,7 @@
   // gives 5,000,000 cells and #NUM!.
   if (TooLarge(rows, cols)) return Value::Error(ErrorCode::Num);
   auto result = std::make_shared<Matrix>(rows, cols);
-  const bool arithmetic = IsArithmetic(op);
-  const bool comparison = IsComparison(op);
-  const bool aWhole = a.Rows() == rows && a.Cols() == cols;
-  const bool bWhole = b.Rows() == rows && b.Cols() == cols;
-  // The usual shapes (two arrays of one size, an array and a single value)
-  // go element by element without working out where each element is.
-  if ((aWhole || a.Size() == 1) && (bWhole || b.Size() == 1)) {
-    if (CombineAligned(op, a, aWhole, b, bWhole, *result)) return Value::Array(std::move(result));
-    for (size_t at = 0; at < result->Size(); ++at) {
-      Combine(op, arithmetic, comparison, a, aWhole ? at : 0, b, bWhole ? at : 0, *result, at);
-    }
-    return Value::Array(std::move(result));
-  }
-  // Other shapes, e.g. a 1x3 row against a 3x1 column gives a 3x3 table of every pair, and 2x2
-  // against 3x3 leaves row 3 and column 3 #N/A.
-  for (uint32_t row = 0; row < rows; ++row) {
-    for (uint32_t col = 0; col < cols; ++col) {
-      const size_t at = result->Index(row, col);
-      const size_t i = ElementIndex(a, row, col);
-      const size_t j = ElementIndex(b, row, col);
-      if (i == SIZE_MAX || j == SIZE_MAX) {
-        result->SetError(at, ErrorCode::NA);
-      } else {
-        Combine(op, arithmetic, comparison, a, i, b, j, *result, at);
-      }
-    }
-  }
+  CombineByElement(op, a, b, *result);
   return Value::Array(std::move(result));
 }
 
